The tests that run the client under xvfb-run can hang or fail without a reason. Waiting for the client to exit has no limit, so a client that ignores a stop signal or never reaches its quit blocks the whole test run, and so does the clean-up of the helper. When the client dies early, the wait for an answer still lasts a full minute and then says nothing about what the client printed. These tests should always come to an end, leave no processes behind, and show the client's output when they fail.

The weak point is how the `Client` helper waits. `wait()` calls `::waitpid(pid_, &status, 0)`, which blocks until the shell that runs xvfb-run ends. That shell ends only after the client has ended, because the inner command does `wait $!` before it writes the status. If the client does not end, nothing in the test process ever gets control back.

The tests meant to catch such a client are the ones that suffer. The signal test sends SIGINT, SIGTERM or SIGHUP and then calls `client.wait()`. If a regression makes the client swallow SIGTERM, the test should report that 143 did not arrive, but today it stops there for good. The opener test has the same problem: its script finishes with `quit`, and if the client never gets that far, `client.wait()` does not return.

The destructor is no safety net. It sends SIGKILL through `signal` and then calls the same unbounded `wait()`. The signal presumably goes to the process id that the inner shell records, so it has no target while xvfb-run is still starting or has failed to bring up a client. In that case the destructor blocks on a tree that nobody has told to stop.

`answered()` has the opposite fault. It is bounded at 1200 rounds of 50 ms, about 60 seconds, but it looks only at the `out` file. Suppose the client exits during start-up with nothing on standard output. At present every round reads a file that can no longer change, and `false` comes back after about a minute. Then `ASSERT_TRUE(client.answered("\"value\":7"))` fails without a word about what the client wrote on standard error.

Both faults come down to one missing question: has the run ended, asked without blocking? I add a private `ended_within(limit)` that polls `waitpid` with `WNOHANG` every 50 ms until the child is gone or a steady-clock deadline passes. When the child is gone it sets `pid_` to 0 and returns true. With `pid_` already 0, or negative after a failed fork, it returns true without calling `waitpid`, so asking again is harmless and it cannot pick up some other child by accident.

`wait()` then takes a limit with a default of two minutes. I make this longer than the minute in `answered()` because in the opener test the wait covers the client's whole life, including start-up, menu loading and two presses. Like the limit in `answered()`, it is a guard and says nothing about how fast the client should be. On a healthy run the only cost is up to 50 ms of polling delay at the end.

When the limit passes, `wait()` stops the client, records a non-fatal failure that includes the client's output, and returns -1. I choose `ADD_FAILURE` inside the helper over a special return value alone because the opener test ignores the result of `wait()`. A returned -1 would go unnoticed there, whereas a recorded failure cannot be missed. In the signal test the -1 also fails the comparison with the expected status, so the two messages support each other.

Stopping needs two steps. Killing xvfb-run straight away would be simple, but it would take away its chance to shut down the X server and remove its temporary files. So `stop()` first kills only the client, which lets the inner shell write its status and xvfb-run finish normally, and allows ten seconds for that. Only if the tree is still there does it kill the process group and reap the shell. That second step also covers the case where no client ever came up, so the destructor can rely on `stop()` alone.

A group kill requires the tree to have a group of its own, since otherwise it would hit the test process too. The child therefore calls `setpgid(0, 0)` before `execl`, and the parent calls `setpgid(pid_, pid_)` after the fork. Doing it on both sides closes the race over which of them runs first; if the child has already executed the shell, the parent's call just fails, and the group exists anyway. The price is that Ctrl-C in a terminal no longer reaches the client's tree directly. I accept that, because being able to clear away everything the helper started is worth more in unattended runs.

In `answered()` the order of the two checks matters. If I read `out` first and asked about the end afterwards, a client could print the answer and exit between the two, and the answer would be lost. Asking first and reading second means that once the run is known to be over, the file is complete when I read it. For the client that dies during start-up, the new code returns `false` in the first round after the tree has ended, instead of using up all 1200 rounds. A client that prints `"value":7` and then exits still counts as having answered.

The call to `ended_within` in `answered()` may reap the shell, so a later `wait()` has to cope with that. It does, because `ended_within` returns true at once when `pid_` is 0, and `wait()` goes on to read the `status` file just as it does now. The status still comes from the inner shell and not from xvfb-run, so 130, 143 and 129 keep their meaning in the signal test.

For the messages I add `report()`, which joins standard output and the existing `errors()`. The signal test uses it when the answer does not come. In the opener test the client goes out of scope before the descriptor list is checked, so I copy the report into a local string inside the block and append it to "the opener did not run". An opener that never starts is probably the result of a script line the client refused, and its output is where that would show.

The overrun path would normally never run, so it needs a test of its own. I use the script the signal test already uses, with no `quit` in it; that test depends on the client still being alive after the answer, so the same holds here. Once `"value":7` has arrived, `wait` with a limit of 0 seconds finds the client alive, stops it and records the failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures and matches against "did not end in time". No real two-minute wait is needed.

The same test then pins down what remains afterwards. A second `wait()` must return 128 + SIGKILL, which is 137 and shows that the client itself was killed and the inner shell still recorded it. The report must still hold the answer. Finally, asking for text the client never printed must return `false` in under 30 seconds; the present loop would need about 60, so this bound separates the two behaviours with plenty of room on a slow machine.

@@ -2,6 +2,7 @@
 // shows (its stop signals, the descriptors an opener it starts inherits, the
 // warnings on its standard error). Skipped where xvfb-run is missing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,24 +58,33 @@
     const std::string command = "xvfb-run -a -s '-screen 0 1280x720x24' sh -c '" + inner + "'";
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::setpgid(0, 0);
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // A process group of its own, so that stop() can reach all of it. Both
+    // sides set it: whichever runs first, the group is there.
+    ::setpgid(pid_, pid_);
   }
   ~Client() {
     if (pid_ > 0) {
-      signal(SIGKILL);
-      wait();
+      stop();
     }
   }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  /// Waits (a guard, not a timing) until standard output holds `text`.
+  /// Waits (a guard, not a timing) until standard output holds `text`; gives up
+  /// early when the run has ended without it.
   bool answered(const std::string& text) {
     for (int i = 0; i < 1200; ++i) {
+      // Asked before the read: what a client wrote just before its end counts.
+      const bool ended = ended_within(std::chrono::seconds(0));
       if (read_file(dir_ / "out").find(text) != std::string::npos) {
         return true;
+      }
+      if (ended) {
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -88,17 +98,48 @@
     }
   }
   /// The client's exit status (a signal that ended it shows as 128 + its number).
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = 0;
+  /// A client that is still there after `limit` (a guard, not a timing) is
+  /// stopped and fails the test; the result is then -1.
+  int wait(std::chrono::seconds limit = std::chrono::minutes(2)) {
+    if (!ended_within(limit)) {
+      stop();
+      ADD_FAILURE() << "the client did not end in time\n" << report();
+      return -1;
+    }
     std::istringstream written(read_file(dir_ / "status"));
     int client = -1;
     return written >> client ? client : -1;
   }
   [[nodiscard]] std::string errors() const { return read_file(dir_ / "err"); }
+  /// All the client wrote so far, for the message of a failed check.
+  [[nodiscard]] std::string report() const {
+    return "standard output:\n" + read_file(dir_ / "out") + "\nstandard error:\n" + errors();
+  }
 
 private:
+  /// Whether the run (xvfb-run and the client in it) ends before `limit` is over.
+  bool ended_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    pid_ = 0;
+    return true;
+  }
+  /// Kills the client and leaves xvfb-run the time to clean up after it; what
+  /// is still there then (or never got as far as a client) is killed as a group.
+  void stop() {
+    signal(SIGKILL);
+    if (!ended_within(std::chrono::seconds(10))) {
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = 0;
+    }
+  }
+
   fs::path dir_;
   pid_t pid_ = 0;
 };
@@ -114,7 +155,7 @@
     const fs::path data = scratch.path / "data";
     {
       Client client(scratch, "--data-dir " + data.string(), "start\nstore set int lap 7\n");
-      ASSERT_TRUE(client.answered("\"value\":7"));
+      ASSERT_TRUE(client.answered("\"value\":7")) << client.report();
       client.signal(signal);
       EXPECT_EQ(client.wait(), status) << client.errors();
     }
@@ -126,6 +167,23 @@
       EXPECT_EQ(read_file(scratch.path / "lap"), "7\n");
     }
   }
+}
+
+TEST(ClientProgram, OneThatStaysTooLongIsStoppedAndReported) {
+  if (!have_xvfb()) {
+    GTEST_SKIP() << "xvfb-run is not installed";
+  }
+  const Scratch scratch;
+  // No "quit" in the script: the client stays after its last answer.
+  Client client(scratch, "--data-dir " + (scratch.path / "data").string(), "start\nstore set int lap 7\n");
+  ASSERT_TRUE(client.answered("\"value\":7")) << client.report();
+  EXPECT_NONFATAL_FAILURE(client.wait(std::chrono::seconds(0)), "the client did not end in time");
+  EXPECT_NE(client.report().find("\"value\":7"), std::string::npos);
+  EXPECT_EQ(client.wait(), 128 + SIGKILL) << client.errors();
+  // It is gone: an answer it never gave is not waited for to the end.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.answered("no such answer"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
 }
 
 TEST(ClientProgram, AnOpenerItStartsInheritsNoDescriptorOfTheGame) {
@@ -141,16 +199,18 @@
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const std::string path = bin.string() + ":" + std::getenv("PATH");
   ::setenv("PATH", path.c_str(), 1);
+  std::string report;
   {
     Client client(scratch, "--memory-store",
                   "start\nload menu\npress main_ui/more_games\npress panel/more_games/web\nquit\n");
     client.wait();
+    report = client.report();
   }
   for (int i = 0; i < 100 && !fs::exists(scratch.path / "fds"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const std::string fds = read_file(scratch.path / "fds");
-  ASSERT_FALSE(fds.empty()) << "the opener did not run";
+  ASSERT_FALSE(fds.empty()) << "the opener did not run\n" << report;
   EXPECT_EQ(fds.find("script.tvs"), std::string::npos) << fds;
 }
 
